A timer whose block throws is left in limbo. The exception leaves fire() before the timer's state is brought up to date, so a repeating timer still counts as valid but never fires again, and a one-shot timer stays valid and keeps its block and captures alive. Timers should support blocks that throw. After an exception, a repeating timer should carry on at its next date in the usual cadence, and a one-shot timer should become invalid and release its block. A timer invalidated meanwhile should stay invalid. The exception should still reach the run loop.

fire() takes a copy of the block, calls it with the mutex free, and then does the bookkeeping that follows a firing. For a one-shot timer, that means clearing valid_ and releasing block_. For a repeating timer, it means working out the next fire date and adding the next entry to the run loop. All of this comes after a plain block(*this) call, so it happens only when the block returns normally.

If the block throws, control leaves fire() at that call and the bookkeeping is skipped. A repeating timer depends on fire() to add its next entry, as the comment at the top says, so it drops out of the loop while valid_ is still true. The owner cannot notice this from isValid(), because it reports a timer that looks healthy. Adding it again probably does not help either, since RunLoop::add leaves an already added timer alone.

A repeating timer with a fire date of 10 and an interval of 2 shows the problem. Suppose its block throws when the clock reads 10.5. Under the present lines the exception escapes, fireDate_ stays at 10, and no entry is scheduled for 12. Under the new lines next is 12, which is later than 10.5, so fireDate_ becomes 12, an entry is scheduled for that date, and only then does the exception leave fire(). If the same block throws at 15, 12 is already past, and the existing formula gives floor(2.5) + 1 = 3 intervals, so the timer goes on at 16.

A one-shot timer fails more quietly. When its block throws today, valid_ remains true and block_ keeps whatever the block captured for as long as somebody holds the timer. That contradicts the documented rule that a one-shot timer becomes invalid once it has fired. A block that ran and threw has fired, so I treat it exactly like one that returned: valid_ becomes false and the block is moved out.

The approach is to separate how the block ended from what the timer does next. A small helper beside usableInterval runs the block and returns a std::exception_ptr, which is null after a normal return or when the block is empty. fire() keeps that value, does the same bookkeeping in both cases, and rethrows at the very end. There is one path through the state changes, so the throwing case cannot drift away from the normal one.

I considered a catch (...) around the call that repeats the bookkeeping and then uses a bare throw, but that duplicates the cadence arithmetic and the scheduling. A scope guard would avoid the duplication, but its destructor would have to call scheduleEntry, which probably allocates, and an exception thrown there during unwinding would terminate the process. Swallowing the exception is not acceptable either, because code that runs the loop would lose an error it gets now. The cost of my choice is that a debugger stopping on an uncaught exception sees the rethrow in fire() rather than the original throw site.

The early returns in the second half of fire() have to go, because each of them would skip the rethrow. I turn them into two branches, one for a valid one-shot timer and one for a valid repeating timer, inside a scope that ends before the rethrow. An invalid timer matches neither branch. That covers a block that calls invalidate() and then throws: nothing is scheduled again, and the exception still goes out. Invalidation from another thread while the block runs is handled by the same check.

Lock order and lifetimes need some care. released is still declared before the lock_guard, so the mutex is unlocked before the captures are destroyed, as it is today. Because both live in the inner scope, the timer's own block is also gone before the exception is rethrown, and the rethrow itself happens with the mutex free. The new id is still stored under the mutex, so a concurrent invalidate() can find and cancel the entry.

One consequence is worth accepting deliberately. A repeating timer whose block throws every time now delivers an exception at every firing instead of only once. I think that is right for a timer that is still valid, and the owner can stop it with invalidate(). It cannot turn into a burst, because the next date is computed from the clock after the block has ended, just as in the normal case.

Tests should use a repeating timer whose block throws on its first firing. They should check that the exception comes out, that the timer is still valid with its fire date one interval later, and that it fires again then. A one-shot case should check that isValid() is false and that a captured shared_ptr has been released, and a third case should invalidate and then throw, expecting no further firing. How the clock's advance() behaves when an exception passes through it still has to be checked before the tests rely on it.

@@ -1,6 +1,8 @@
 /*
  * Drives timers through entries in the main run loop: each entry holds a reference to its timer,
  * and the loop calls fire(), which runs the block and, for a repeating timer, adds the next entry.
+ * An exception from the block goes on to the loop once fire() has done the same as after a normal
+ * return.
  * mutex_ guards the changing state but is released while the block runs. Where both mutexes are
  * needed, the timer's is taken before the loop's.
  */
@@ -10,6 +12,7 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace dispatch {
@@ -18,6 +21,19 @@
 
 double usableInterval(double interval) {
     return std::isfinite(interval) && interval >= Timer::kMinimumInterval ? interval : Timer::kMinimumInterval;
+}
+
+// Runs the block, if there is one, and returns what it threw (null after a normal return).
+std::exception_ptr runBlock(const Timer::Block& block, Timer& timer) {
+    if (!block) {
+        return nullptr;
+    }
+    try {
+        block(timer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace timer
@@ -100,33 +116,37 @@
         // A copy, so that the block may invalidate (and so release) the timer's own block.
         block = block_;
     }
-    if (block) {
-        block(*this);
+    // Kept until the state below is up to date: a timer whose block throws must not stay valid
+    // without an entry, nor hold on to a block that is done.
+    const std::exception_ptr failure = timer::runBlock(block, *this);
+    {
+        Block released;
+        std::lock_guard lock(mutex_);
+        // The block or another thread may have invalidated the timer meanwhile; then neither
+        // branch applies, as going on would schedule it again.
+        if (valid_ && !repeats_) {
+            valid_ = false;
+            released = std::move(block_);
+            block_ = nullptr;
+        } else if (valid_) {
+            // With a fire date of 10, an interval of 2 and the clock at 15, 12 is past, so
+            // floor(2.5) + 1 = 3 intervals give 16. At exactly 14 the result is also 16.
+            const double now = Clock::now();
+            double next = fireDate_ + interval_;
+            if (next <= now) {
+                // The main thread was late: skip the dates already past, keeping the cadence.
+                next = fireDate_ + (std::floor((now - fireDate_) / interval_) + 1.0) * interval_;
+            }
+            fireDate_ = next;
+            // Stored under the mutex, so a concurrent invalidate() sees the new id and can cancel
+            // it.
+            scheduledId_ =
+                RunLoop::main().scheduleEntry(fireDate_, RunLoop::Entry{nullptr, shared_from_this()});
+        }
     }
-    Block released;
-    std::lock_guard lock(mutex_);
-    // The block or another thread may have invalidated the timer meanwhile; going on would
-    // schedule it again.
-    if (!valid_) {
-        return;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    if (!repeats_) {
-        valid_ = false;
-        released = std::move(block_);
-        block_ = nullptr;
-        return;
-    }
-    // With a fire date of 10, an interval of 2 and the clock at 15, 12 is past, so floor(2.5) + 1
-    // = 3 intervals give 16. At exactly 14 the result is also 16.
-    const double now = Clock::now();
-    double next = fireDate_ + interval_;
-    if (next <= now) {
-        // The main thread was late: skip the dates already past, keeping the cadence.
-        next = fireDate_ + (std::floor((now - fireDate_) / interval_) + 1.0) * interval_;
-    }
-    fireDate_ = next;
-    // Stored under the mutex, so a concurrent invalidate() sees the new id and can cancel it.
-    scheduledId_ = RunLoop::main().scheduleEntry(fireDate_, RunLoop::Entry{nullptr, shared_from_this()});
 }
 
 }  // namespace dispatch
